The overview tests check a PlayList's summary only through whole discs on disk, so the fields computed from one PlayList have no case of their own. Please cover the summary of a single PlayList directly: an OUT time before its IN time, a total longer than 32 bits of 45 kHz ticks, the highest angle count on a later PlayItem, a link point among the entry marks, and PlayItems with different audio streams. The demo disc's rows should also match what each PlayList gives by itself in clips and streams, without players. These values help users tell the film from the decoys.

The overview header declares summarizePlayList, which takes a TPLmpls and a name and fills in the fields that depend on that one PlayList. Players and marks are left to the disc. The present tests reach these fields through discOverview, so each value arrives after a folder is written, files are read and entries are run. If a number is wrong there, the failure does not say whether the reader, the disc pass or the summary itself is at fault.

The demo disc test shows the limit of this approach. It computes its expected duration by adding item.outTime45k - item.inTime45k for each PlayItem and compares the sum with s.duration45k. Both fields are uint32_t, so the subtraction wraps when OUT is before IN. With IN at two hours (324,000,000 ticks) and OUT at one hour (162,000,000 ticks), that expression gives 4,132,967,296. The header says that such a PlayItem counts 0, so this loop cannot serve as the expected value for that case.

I prefer a PlayList built in memory to another disc written by the test support code. The disc builders are shared by other tests, so changing their contents for these cases would probably disturb expectations elsewhere. TPLmpls is a plain struct that a test can fill directly, and summarizePlayList needs nothing more. A small helper, builtItem, makes a PlayItem from a clip name, two times and a list of audio languages. It keeps the stored stream counts equal to the vector sizes, so the case does not depend on whether the summary reads the counts or the vectors.

One PlayList with three PlayItems covers the cases together. The first runs from hour 1 to hour 21 and the second from hour 0 to hour 20. The third has IN at hour 2 and OUT at hour 1. The expected total is therefore 40 hours, which is 6,480,000,000 ticks. Each single time still fits in 32 bits, the largest being 3,402,000,000, but the total does not. A total kept in 32 bits would come out as 2,185,032,704 ticks, a little under 13 and a half hours. A reversed PlayItem that is not counted as 0 would also miss the expected value. I check the printed form too: hours are not padded, and the text should be 40:00:00.000.

The other fields need PlayItems that differ from each other. Only the second PlayItem is multi-angle, with three angles, so a summary that looks only at the first would give 1 instead of 3. The first PlayItem has audio in eng and fra, while the second has deu, spa and ita. The header says the streams come from the first PlayItem's table, so the text must be "1 video, 2 audio (eng fra)". Merging the tables or taking the longest one would change that text.

For chapters I use three marks and turn the middle one into a link point. The default mark type is 1, an entry mark, so two chapters remain. Putting the link point in the middle also catches a count that stops at the first mark of another type.

The memory-built case does not show that discOverview reports the same values, so the demo disc loop is the right place to tie the two together. It already holds the model m next to the row s. Summarizing m there and comparing clips and streams costs no extra file reads. The result must also have an empty playedBy, because a PlayList alone cannot know who plays it. The existing duration and unplayed checks stay as they are.

I leave out the PiP PG streams, because the model keeps them at the end of the PG list and the header does not say outright how the PG count treats them. I also leave out durations that are not a whole number of milliseconds, since the rounding is not stated. The comment at the top of the file names the inputs that the tests use, so it should mention the PlayList built in memory as well.

@@ -1,5 +1,6 @@
 // The disc overview: who plays each PlayList (the entries' runs and Find's hits), the duplicates
-// and the PlayLists nothing plays, on the decoy disc, the demo disc, hostile input and real discs.
+// and the PlayLists nothing plays, on the decoy disc, the demo disc, hostile input and real discs;
+// and the summary of one PlayList by itself, on a PlayList built in memory.
 #include "bdmv/disc.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -30,6 +31,22 @@
     bdmv::Disc disc;
     EXPECT_TRUE(bdmv::openDisc(disc, bdmv, report)) << bdmv;
     return disc;
+}
+
+// A PlayItem with one video stream and an audio stream per language.
+TPlayItem builtItem(const std::string& clip, uint32_t in45k, uint32_t out45k, const std::vector<std::string>& audio)
+{
+    TPlayItem item;
+    item.clipName = clip;
+    item.inTime45k = in45k;
+    item.outTime45k = out45k;
+    item.stn.primaryVideoCount = 1;
+    item.stn.primaryVideo.resize(1);
+    item.stn.primaryAudioCount = static_cast<uint8_t>(audio.size());
+    item.stn.primaryAudio.resize(audio.size());
+    for (size_t i = 0; i < audio.size(); ++i)
+        item.stn.primaryAudio[i].language = audio[i];
+    return item;
 }
 
 std::map<std::string, PlayListSummary> byName(const DiscOverview& o)
@@ -98,6 +115,11 @@
             sum += item.outTime45k - item.inTime45k;
         EXPECT_EQ(s.duration45k, sum) << s.name;
         EXPECT_FALSE(s.unplayed) << s.name;
+        // The PlayList by itself gives the same fields; only the disc knows its players.
+        const auto alone = summarizePlayList(m, s.name);
+        EXPECT_EQ(alone.clips, s.clips) << s.name;
+        EXPECT_EQ(alone.streams, s.streams) << s.name;
+        EXPECT_TRUE(alone.playedBy.empty()) << s.name;
     }
     const std::vector<std::vector<std::string>> played = {
         {"First Playback", "Object 0000"}, {"Title 1", "Object 0004"}, {"Title 2", "Object 0003"},
@@ -109,6 +131,33 @@
         EXPECT_EQ(texts, played[i]) << overview.playLists[i].name;
     }
     EXPECT_EQ(overviewRows(overview)[1][1], "0:06:00.000");
+}
+
+TEST(DiscOverview, OnePlayListIsSummarizedByItself)
+{
+    constexpr uint32_t kHour = 3600u * 45000;
+    TPLmpls m;
+    auto& items = m.playList.playItems;
+    items.push_back(builtItem("00010", kHour, 21 * kHour, {"eng", "fra"}));
+    items.push_back(builtItem("00011", 0, 20 * kHour, {"deu", "spa", "ita"}));
+    items.push_back(builtItem("00012", 2 * kHour, kHour, {"eng"}));    // OUT before IN counts 0
+    m.playList.numberOfPlayItems = 3;
+    items[1].multiAngle = 1;
+    items[1].angles.numberOfAngles = 3;
+    items[1].angles.angleClips.resize(3);
+    m.marks.numberOfMarks = 3;
+    m.marks.marks.resize(3);
+    m.marks.marks[1].markType = 2;    // a link point is no chapter
+
+    const auto s = summarizePlayList(m, "00042");
+    EXPECT_EQ(s.name, "00042");
+    EXPECT_EQ(s.duration45k, uint64_t{40} * kHour);    // more than 32 bits hold
+    EXPECT_EQ(durationText45k(s.duration45k), "40:00:00.000");
+    EXPECT_EQ(s.items, 3u);
+    EXPECT_EQ(s.clips, (std::vector<std::string>{"00010", "00011", "00012"}));
+    EXPECT_EQ(s.angles, 3u);
+    EXPECT_EQ(s.chapters, 2u);
+    EXPECT_EQ(streamsText(s.streams), "1 video, 2 audio (eng fra)");    // the first PlayItem's
 }
 
 TEST(DiscOverview, HostileFilesAndProgramsGiveErrorLinesNeverACrash)
